When the trace system refuses a trace group's registration, the group is silently off, and nothing this code writes says which group it was. The same goes for `Enable` on a group that has no id: the switch has no effect, and the group's name never appears. With many groups built as statics, that leaves a developer guessing.

Both cases should leave a readable line on stderr that names the group and says why it was not registered or switched. Registration, switching and the records sent should otherwise behave as they do today.

`Register` stores whatever id and flag it receives and then sets `mRegistered` to true, without looking at either. The trace system answers a path it cannot take with `kInvalidGroupId` and a null flag. `TraceGroups.h` names the causes: a path over `kMaxPathLength`, one over `kMaxPathDepth`, or an unknown parent. A refused group therefore looks finished, but its switch can never read as on. The trace system does report a failed precondition, but an `AssertionReport` only carries an expression, a file and a line, so the group's name is missing.

`Enable` has the same gap. It passes `mGroupId` straight to `TraceSysEnableGroup`, and the comment above it already says that a child group not yet used passes `kInvalidGroupId`. At that point only the group object knows its own name, because the facade receives a bare number. This is why the diagnostic belongs here and not further down.

I considered sending the message as a trace record, but the group concerned has no id that a record could carry, and records before `Init` are dropped. Groups are statics, so most registrations probably happen before `Init`. Another `RW_ASSERT_MSG` would carry a text, but it would also raise the failure count a second time for one fault, and tests may rely on that count. A plain line through `std::fprintf` to stderr avoids both problems, and it does not depend on the construction order of stream objects while other statics are being built.

For a refusal I want the line to carry the numbers that explain it. Take a top-level group whose name is 2000 letters `a`. Under the present lines the invalid id and null flag are stored and nothing more happens. Under the new lines stderr also gets the path, cut to its first 120 characters and followed by `...`, and the text says that the path has 2000 characters (limit 1024) in 1 components (limit 64). For a child group the full path is what counts, so I join the parent's path from `TraceSysGroupPath` with the child's own name before measuring.

A child whose parent was refused needs separate wording, because its own path may be perfectly short. `TraceSysGroupPath` would give `GroupError` for that parent, and measuring such a text would mislead. So I check the parent's id first and say that the parent group was refused. The parent should already have produced its own line by then, since obtaining its id is what registers it.

In `Enable` the two ways to have no id deserve different texts. For an unused child named `cloud`, `Enable(true)` today only passes `kInvalidGroupId` on. It will now first write `Trace group "cloud": not switched on, it has not been used yet and has no id`. A group that went through registration and was refused says that its registration was refused instead. I load `mRegistered` with acquire before I load the id, because a true value then guarantees that the id is the one registration stored. The opposite order could call a group refused when another thread had just registered it successfully. The call to `TraceSysEnableGroup` still follows in every case, so the existing report remains.

Locking stays modest. `Enable` takes the group lock only when the id is invalid, to read `mName` safely against `Rename`, and releases it before calling the trace system. In `Register` the report comes after the release store, so another thread on the fast path does not depend on the output. A name can be UTF-8 from outside ASCII, so the cut steps back over continuation bytes and does not split a character.

A test should capture stderr and pin down four things: an overlong name gives one line with its length, a child of a refused parent gets the parent wording, `Enable` on an unused child names that child, and an ordinary registration writes nothing. It should also check that the assertion count for the refused cases is the same as before.

@@ -1,6 +1,7 @@
 // Trace groups and the logger between them and the trace system.
 #include "base/sys/TraceGroup.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/trace/TraceSys.h"
@@ -64,6 +65,22 @@
   return rw::text::EncodeUtf8(units);
 }
 
+// Bytes of a group's path that a diagnostic line shows; a refused path can have any length.
+constexpr std::size_t kShownPathLength = 120;
+
+// Writes one line about a group without an id to stderr. A trace record could not carry it: the
+// group has no id, and records before the trace system's Init are dropped.
+void ReportGroupProblem(const std::string& path, const std::string& problem) {
+  std::size_t shown = path.size();
+  if (shown > kShownPathLength) {
+    shown = kShownPathLength;
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(path[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::fprintf(stderr, "Trace group \"%.*s%s\": %s\n", static_cast<int>(shown), path.c_str(),
+               shown < path.size() ? "..." : "", problem.c_str());
+}
+
 }  // namespace
 
 TraceGroup::TraceGroup(std::u16string_view name, std::uint8_t defaultEnabled)
@@ -85,6 +102,20 @@
   // This release store pairs with the acquire load in RegisterOnce. A thread that sees mRegistered
   // true also sees the id and flag stored above.
   mRegistered.store(true, std::memory_order_release);
+
+  using tv::tracesys::TraceGroups;
+  if (id != TraceGroups::kInvalidGroupId) return;
+  // The trace system refused the group; its null flag keeps it off, so say which group it is.
+  const std::uint32_t parentId = mParent ? mParent->Id() : TraceGroups::kInvalidGroupId;
+  if (mParent && parentId == TraceGroups::kInvalidGroupId) {
+    ReportGroupProblem(mName, "not registered and off, its parent group was refused");
+    return;
+  }
+  const std::string path = mParent ? TraceSysGroupPath(parentId) + "." + mName : mName;
+  ReportGroupProblem(path, "not registered and off, its path has " + std::to_string(path.size()) +
+                               " characters (limit " + std::to_string(TraceGroups::kMaxPathLength) + ") in " +
+                               std::to_string(TraceGroups::PathDepth(path)) + " components (limit " +
+                               std::to_string(TraceGroups::kMaxPathDepth) + ")");
 }
 
 void TraceGroup::RegisterOnce() {
@@ -143,7 +174,18 @@
 }
 
 // The id is read without RegisterOnce, so a child group not yet used passes kInvalidGroupId.
-void TraceGroup::Enable(bool on) { TraceSysEnableGroup(mGroupId.load(std::memory_order_relaxed), on); }
+void TraceGroup::Enable(bool on) {
+  // Loaded before the id: when it is true, the id is the one that registration stored.
+  const bool registered = mRegistered.load(std::memory_order_acquire);
+  const std::uint32_t id = mGroupId.load(std::memory_order_relaxed);
+  if (id == tv::tracesys::TraceGroups::kInvalidGroupId) {
+    std::lock_guard lock(*this);  // Rename may change the name
+    ReportGroupProblem(mName, std::string("not switched ") + (on ? "on" : "off") +
+                                  (registered ? ", its registration was refused"
+                                              : ", it has not been used yet and has no id"));
+  }
+  TraceSysEnableGroup(id, on);
+}
 
 void TraceGroup::Rename(const std::string& name) {
   std::lock_guard lock(*this);
